Numbers copied from web pages or documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Text such as "−5" is currently refused as an integer and as a real, although the user sees a perfectly ordinary negative number. Text-to-number conversion should read U+2212 exactly like "-", including in an exponent such as "1E−6". Errors should still quote the text as it was given.

ParseInt compares single characters: after the leading blanks it accepts '+' or '-' as the sign and nothing else. U+2212 in UTF-8 is the three bytes E2 88 92, so for "−5" the sign test meets 0xE2, leaves negative false and moves on to bytes that are not digits. ParseReal has the same gap. ReadShortDecimal also knows just the two ASCII signs and returns nullptr for "−5", and RealBody then finds no valid number and the function returns nothing. This matters most where people type or paste values: the colour scale windows pass the text of their edit boxes and cells straight to these conversions, and the bound of a temperature scale can well be negative.

I could teach each sign test about the three-byte form, but reals look at signs in several steps: the syntax check, the stripping of the leading sign, and the exponent. In addition, std::from_chars accepts only an ASCII '+' or '-' as the sign of the exponent, so recognising the character during the syntax check would not be enough. Rewriting U+2212 as '-' before the existing rules run is simpler. One helper, WithPlainMinus, does this for both parsers, and everything after it keeps working on ASCII signs.

The helper returns the original view when the text contains no U+2212, so ordinary numbers cost one search and no copy. Otherwise it builds the result in a std::string owned by the caller, because the returned view, and in ParseReal also body and number, must stay valid until the function ends. In ParseReal I call it after the ReadShortDecimal attempt, so the common short number does not even pay for the search. The inline reader itself keeps its ASCII form, and code that calls it directly sees no difference from it.

With the new lines, "−5" becomes "-5" and gives -5 from both parsers, where today both give nothing. "−1.5E−6" becomes "-1.5E-6" and reads as -0.0000015. The substitution does not loosen the syntax: "5−3" turns into "5-3" and "+−5" into "+-5", and both are refused just as their ASCII spellings are. A lone "−" becomes "-", which has no digits and also fails. The parsers reassign only their own text parameter, so a caller that builds an error message still holds the original string and quotes the sign the user entered.

Tests should pin "−5" for integers and reals, a leading blank before the sign, "−$10" with DecimalOrHex giving -16, and an exponent with U+2212. They should also check that "5−3", "+−5" and a lone "−" are refused, and that the thrown message contains U+2212 and not a hyphen. A callers' fallback for unreadable settings probably no longer applies to a value written with this sign, which is the intended result.

@@ -32,11 +32,34 @@
     return -1;
 }
 
+// The minus sign U+2212 in UTF-8, as web pages and documents write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 written as '-', so that the parsers below deal with ASCII signs only.
+// A text without one comes back as it is, uncopied; otherwise the result lies in buffer, which
+// must outlive it.
+std::string_view WithPlainMinus(std::string_view text, std::string& buffer)
+{
+    size_t found = text.find(kMinusSign);
+    if (found == std::string_view::npos) return text;
+    buffer.clear();
+    size_t from = 0;
+    for (; found != std::string_view::npos; found = text.find(kMinusSign, from)) {
+        buffer += text.substr(from, found - from);
+        buffer += '-';
+        from = found + kMinusSign.size();
+    }
+    buffer += text.substr(from);
+    return buffer;
+}
+
 // Accumulates in 64 bits and checks the limit after every digit, so a long run of digits stops
 // before it can overflow. "-2147483648" reaches 0x80000000, which is allowed only when negative.
 // Trailing blanks are not accepted.
 std::optional<int32_t> ParseInt(std::string_view text, IntSyntax syntax)
 {
+    std::string plain;
+    text = WithPlainMinus(text, plain);
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -139,6 +162,10 @@
     const char* const end = text.data() + text.size();
     if (double value; const char* read = ReadShortDecimal(text.data(), end, value))
         if (read == end) return value;
+    // ReadShortDecimal takes ASCII signs only, so a text with U+2212 always gets here. The buffer
+    // lives as long as the views into it below.
+    std::string plain;
+    text = WithPlainMinus(text, plain);
     auto body = RealBody(text);
     if (!body) return std::nullopt;
     std::string_view number = *body;
